While the game reads a typed line, the narrator leaves out what the player has typed. F2 says the prompt and "[kirjoita ja Enter]" but not the half-written answer between them, and the same happens when a playback ends in the middle of a line. F3 gives the typed text only when it stands on a row it reads as the title or health line, run together with that row's words.

F2, F3 and the end of a playback should say the text typed so far, as typed, on its own line just before what the game waits for. F3 should then leave it out of its other lines. With only blanks typed, no extra line is wanted.

The gap comes from an early return in `Printed`. While `vga.cursor_visible` is true, every character is dropped, because the line editor is echoing the player's own typing. That is right at the moment of typing, since repeating each key would be noise. But the same return means the text never reaches `line_`, and so it never gets into `screen_` either. Anything that later tells the screen from `screen_` has no trace of it.

Three places tell a wait to somebody who may come to it midway: the end of `SetQuiet(false)`, the end of `RepeatScreen`, and the end of `TellWhereAndHow`. All three use `CueFor(*awaited_, awaited_keys_)`, which for `Awaited::kLine` is a fixed phrase. After a playback this matters most, because the typed keys were brought by the playback, so the player has probably not heard them from anywhere. Going on with a half-written command without knowing its first half is guesswork.

I do not want to solve this by letting `Printed` collect the echo. `Printed` reports cells as they are written, and correcting a character probably rewrites a cell, so a collected string would need to imitate the line editor. The video memory already holds the result of all corrections. If I know where the line began, the typed text is the cells from there up to the cursor, and nothing needs to be kept in step with the editor.

The start is mostly known already. After a prompt, `row_` and `next_col_` name the cell after its last character, and the early return in `Printed` leaves both alone while the player types. So for the usual prompt I only have to read them. Counting cells along the rows, `row * vga.Columns() + col`, turns the typed text into one range, `TypedCells`, and a text that wraps onto the next row needs no special case.

One case lacks a start: when `row_` is -1, as after `LineBreak`, a line may be read on a row where nothing has been printed. `Awaits` is called as the wait begins, so the machine's cursor is the right place to take then. I do it only for `kLine` and only when `row_` is negative, so a position that follows a prompt is never overwritten. I also put it before the check for a repeated wait, because that check can return early, and a start that is already set is not touched a second time.

Taking that position must not disturb how lines are told. With `row_` at -1 there is no line under way, so the worst that a later `Printed` elsewhere can do is end an empty line without a break. That should hold back nothing, so the game's own lines should come out as before.

The bottom row needs care. When a typed text fills the last row, the screen scrolls and the text goes on in the same row number, while its beginning has moved up by one. The sign of this is an echoed character on the last row, on `row_` itself, but left of `next_col_`, where typing cannot otherwise go. `Printed` then lowers `row_` by one before it returns. This recognises the first scroll of a line that began right of column 0. A further scroll, or one of a line begun at column 0, leaves no such sign and would tell only the later part. That takes at least a full row of typing, which the game's prompts probably never allow, but it is worth checking against the line editor.

Take a prompt "Haku: " printed from row 10, column 0, on an 80-column screen, with "kissa" typed after it. `row_` is 10, `next_col_` is 6 and the cursor stands at column 11. Today `RepeatScreen` says "Haku:" and then "[kirjoita ja Enter]". With the change the range runs from cell 806 up to 811, and F2 says "Haku:", "kissa" and "[kirjoita ja Enter]".

Now put the same prompt on row 24 of 25 and type 75 characters. The first 74 fill columns 6 to 79, and the last one is printed at row 24, column 0. Without the correction the range would start at cell 1926 while the cursor is at 1921, so nothing would be told. With `row_` lowered to 23 it starts at 1846, and all 75 characters are told as one line.

The text must not go through `Words`. That function joins runs of blanks and drops rules and the "=" after a short first word, which suits the game's screens but not an answer the player is checking. Somebody who typed "a = b" should hear exactly that. `TypedText` therefore converts each cell by itself and only turns the bytes that `IsBlank` accepts into plain spaces. If every typed cell is blank it returns an empty string, and `WaitWords` then gives only the cue.

`TellWhereAndHow` has a wrinkle of its own, because it reads the text cells directly. If the prompt is on the first row with words, today's title already contains the typed text: a row with "Haku: kissa" is said as "Haku: kissa". Adding a separate line would make the player hear "kissa" twice. So `row_words` reads the typed cells as blanks, and F3 says "Haku:", "kissa" and the cue. I blank the cells instead of cutting the row at `next_col_`, because the game may have words of its own to the right of the cursor.

The three callers should agree on order and conditions, so I put the typed line and the cue in one helper, `WaitWords`, in the anonymous namespace. A private member would need a declaration in the header, and the helper only needs the wait, the machine and the start position as arguments. The cue said when a wait begins in `Awaits` stays a plain `CueFor`, since nothing has been typed at that moment. For `kKeys` and `kAnyKey` the helper gives the cue alone, so menus sound as they do now.

Nothing changes for the callers in the front ends. The plain and the web front end call `SetQuiet(playing)` as before, and they hear the extra line only when a playback ends inside a typed line. `TypedCells` also stays empty when the cursor is hidden, when there is no known start, or when the cursor is not past the start. With no machine set, `WaitWords` skips the typed part.

Tests should pin F2 and F3 with a half-typed answer, and the end of a playback in the same state, checking that the text comes directly before the cue. F3 needs a case with the prompt on the title row, so that the text is heard once. Beyond that I would cover a text with double blanks and "=", one of blanks only, one that wraps in the middle of the screen, one that scrolls at the bottom, and a line read on an empty row after a line break.

@@ -120,6 +120,48 @@
   return {};
 }
 
+// The cells the player has filled on the line the program reads, counted along the rows
+// from the screen's first cell: from where the line began up to the cursor.
+struct TypedCells {
+  int first = 0, end = 0;  // the same: nothing typed
+  bool Holds(int cell) const { return cell >= first && cell < end; }
+};
+
+// `row` and `col`: the cell the line began at (row -1: not known).
+TypedCells FindTyped(const machine::Vga& vga, int row, int col) {
+  if (!vga.cursor_visible || row < 0) return {};
+  const int first = row * vga.Columns() + col;
+  const int end = std::min(vga.cursor_row * vga.Columns() + vga.cursor_col, vga.Rows() * vga.Columns());
+  if (first >= end) return {};
+  return {first, end};
+}
+
+// The typed text in UTF-8 as it stands: the player checks it, so its blanks and marks are
+// not tidied as the game's are. "" when there is nothing but blanks.
+std::string TypedText(const machine::Vga& vga, TypedCells typed) {
+  std::string text;
+  bool all_blank = true;
+  for (int cell = typed.first; cell < typed.end; ++cell) {
+    uint8_t byte = vga.CellAt(cell / vga.Columns(), cell % vga.Columns()).character;
+    all_blank = all_blank && IsBlank(byte);
+    cp437::AppendUtf8(text, IsBlank(byte) ? U' ' : cp437::Glyph(byte));
+  }
+  return all_blank ? std::string() : text;
+}
+
+// A wait for one who comes to it midway: what is typed already, if anything, on a line of
+// its own, and then what the game waits for. `row` and `col` as for FindTyped.
+std::vector<std::string> WaitWords(Awaited what, std::string_view keys, const machine::Machine* machine, int row,
+                                   int col) {
+  std::vector<std::string> said;
+  if (what == Awaited::kLine && machine) {
+    std::string typed = TypedText(machine->vga, FindTyped(machine->vga, row, col));
+    if (!typed.empty()) said.push_back(std::move(typed));
+  }
+  said.push_back(CueFor(what, keys));
+  return said;
+}
+
 }  // namespace
 
 void PlainNarrator::ProgramWaits(bool for_key) {
@@ -153,8 +195,10 @@
         break;
     }
   }
-  // The wait the playback reached: not heard either.
-  if (waiting_ && awaited_) Out(CueFor(*awaited_, awaited_keys_));
+  // The wait the playback reached, and what it typed there: not heard either.
+  if (waiting_ && awaited_) {
+    for (const std::string& line : WaitWords(*awaited_, awaited_keys_, machine_, row_, next_col_)) Out(line);
+  }
 }
 
 void PlainNarrator::Aside(std::string_view line) {
@@ -173,7 +217,9 @@
       for (const std::string& line : PictureWords(told, true)) Out(line);
     }
   }
-  if (waiting_ && awaited_) Out(CueFor(*awaited_, awaited_keys_));
+  if (waiting_ && awaited_) {
+    for (const std::string& line : WaitWords(*awaited_, awaited_keys_, machine_, row_, next_col_)) Out(line);
+  }
 }
 
 void PlainNarrator::TellWhereAndHow() {
@@ -181,9 +227,15 @@
   std::vector<std::string> said;
   if (machine_ && machine_->vga.IsText()) {
     const machine::Vga& vga = machine_->vga;
+    // What the player is typing is told with the wait, so the rows are read without it.
+    const bool reads_line = waiting_ && awaited_ == Awaited::kLine;
+    const TypedCells typed = reads_line ? FindTyped(vga, row_, next_col_) : TypedCells{};
     auto row_words = [&](int row) {
       std::string cells;
-      for (int col = 0; col < vga.Columns(); ++col) cells += static_cast<char>(vga.CellAt(row, col).character);
+      for (int col = 0; col < vga.Columns(); ++col) {
+        bool is_typed = typed.Holds(row * vga.Columns() + col);
+        cells += is_typed ? ' ' : static_cast<char>(vga.CellAt(row, col).character);
+      }
       return Words(cells);
     };
     // The screen's first words: the title box's title, a web page's title bar.
@@ -205,7 +257,11 @@
     auto picture = std::find_if(screen_.begin(), screen_.end(), [](const Told& t) { return t.kind == Told::Kind::kPicture; });
     if (picture != screen_.end()) said.push_back(PictureWords(*picture, false).front());
   }
-  if (waiting_ && awaited_) said.push_back(CueFor(*awaited_, awaited_keys_));
+  if (waiting_ && awaited_) {
+    for (std::string& line : WaitWords(*awaited_, awaited_keys_, machine_, row_, next_col_)) {
+      said.push_back(std::move(line));
+    }
+  }
   for (const std::string& line : said) Out(line);
 }
 
@@ -257,7 +313,14 @@
 
 void PlainNarrator::Printed(int row, int col, uint8_t character, uint8_t) {
   // The line editor echoes what the player types; the player's own terminal shows it.
-  if (machine_ && machine_->vga.cursor_visible) return;
+  // row_ and next_col_ stay where the typed line began, for FindTyped.
+  if (machine_ && machine_->vga.cursor_visible) {
+    // A typed text that fills the bottom row scrolls the screen and goes on in the same
+    // row, left of where it began: its beginning is now one row higher.
+    const bool at_bottom = row == machine_->vga.Rows() - 1;
+    if (at_bottom && row_ > 0 && row == row_ && col < next_col_) --row_;
+    return;
+  }
   waiting_ = false;
   if (!ContinuesLine(row, col)) EndLine(false);
   line_ += static_cast<char>(character);
@@ -286,6 +349,11 @@
 }
 
 void PlainNarrator::Awaits(Awaited what, std::string_view keys) {
+  // A line read on a row with nothing printed before it begins at the cursor.
+  if (what == Awaited::kLine && machine_ && row_ < 0) {
+    row_ = machine_->vga.cursor_row;
+    next_col_ = machine_->vga.cursor_col;
+  }
   // The game asks again after a key it threw away: the same wait, told already.
   bool same = thrown_away_ && awaited_ == what && awaited_keys_ == keys;
   thrown_away_ = false;
